Output discovery in the MMdnn reader goes wrong around pass-through (`idn`) layers and decorated references. A pass-through read as `id:0` is still reported as an output. When two outputs pass on the same layer, the first name is reported but no longer exists in the graph. `gen_name` turns `conv/read:0` into `conv/read`, and it misses the alias of `conv` in `conv:0`, so it disagrees with the input lookup. A node that its own input is aliased to is dropped from the outputs. Please make the reported outputs the real ones, each with its own layer, and make `gen_name` agree with the lookup on such references.

`get_output_nodes` starts from all IR node names and strikes out those that some input reads. For each `ref` it first tries to erase `gen_name(ref)`, and only when that erases nothing does it try the raw `ref`. So one reference strikes out at most one name, and the fallback works only if `ref` is spelled exactly like a node name.

That is too weak when the node named by the reference and the layer it resolves to are different. For an `idn` layer, `gen_name` probably answers with the layer under `x`, since it goes on to look at the layer's record after stripping the name. The pass-through itself then has to be struck out by the fallback, and that fails as soon as the reference carries an output number.

Take three nodes: `conv`, then `id`, an `idn` reading `conv`, then `relu`, reading `id:0`. The input of `id` erases `conv`. For `relu`, `gen_name("id:0")` gives `conv`, which is already gone, and erasing `id:0` finds no such name. `id` therefore survives next to `relu`, the second loop renames `conv` to `id`, and the result is `id, relu` where only `relu` is an output.

File order can cause the same fault without any output number. If `relu` is stored before `id` and reads plain `id`, its reference erases `conv` first and so never reaches the fallback. When `id` is processed later, its own reference to `conv` finds nothing left to erase. `id` is again reported although `relu` reads it.

The cure is to strike out both the node that the reference names and the layer it resolves to. I collect the spellings in a set: the raw reference, the reference without its output number and `^`, the same without the `node_name_read` suffix, and the result of `gen_name`. A set matters here because two IR nodes may share a name, and a single plain reference must still give up just one entry of that name, as it does now. Keeping the raw reference preserves today's fallback for a node whose name really contains a colon.

The resolved layer needs one exception. A plug-in may fold node `a` into node `b` and alias `a` to `b`, while `b` still lists `a` as its input. Today the plain reference `a` resolves to `b` and erases `b`, so the real output disappears. I skip the resolved name when it is the name of the node doing the reading. Without this guard, teaching `gen_name` to see aliases behind `a:0` would spread that loss to references that escape it today. A node that literally names itself is still struck out through the written spelling.

`gen_name` has its own fault, which is the order of its steps. It removes the `/read` suffix before it cuts at the colon, so `conv/read:0` does not end in `/read` at the moment of the check and comes out as `conv/read`. `node_name_from_graph` cuts the colon first and arrives at `conv`. Handlers such as the unary import look up the record by the second route and take the name from the first, so the layer would refer to something other than what was looked up.

Aliases diverge in a similar way. `gen_name` asks the alias table only about the whole reference, so a table that maps `conv` is not consulted for `conv:0`. I keep the question about the whole reference first, because a plug-in may rely on it. Only when that maps nothing, and stripping has changed the name, do I ask again about the stripped name. A plain name is therefore asked about once, as before, and an alias result is not itself looked up a second time.

With those steps, `conv/read:0` gives `conv`, and `conv:0` gives whatever `conv` is aliased to. The cutting of the output number and of the suffix moves into small helpers that `node_name_from_graph` uses too, so the order is written the same way in both. I leave `^` out of that lookup: today it does not strip the mark there, and accepting a control input as data would be a different decision.

The second loop has a separate fault with pass-through outputs. For an `idn` output it removes the `idn` layer and gives its name to the layer under `x`. With `conv` feeding two such outputs, `out1` and `out2`, the first round renames `conv` to `out1` and re-points `out2`, so its `x` becomes `out1`. The second round then renames `out1` to `out2`. The function returns `out1, out2`, but the graph has no layer `out1`.

One layer cannot carry two names, so the second output needs a layer of its own. I considered returning `out2` twice or refusing the model, but the first loses a name the user asked for and the second rejects a perfectly ordinary graph. `import_unknown` already has an answer for handing on a value: a `reshape` to the shape it already has. I move that record into a helper and give it to the second output, which keeps its edge and reads `out1`. The shape comes from the pass-through's own record, else from the layer it reads, else it is empty, which is also what `import_unknown` falls back to.

To know when this is needed I keep a set of the names wanted as outputs. If `x` is in it, the layer is already an output or is about to be one, and it must not be renamed away. A lone pass-through output still takes over its source exactly as now. Names with a slash are relabelled afterwards, so the relabelled form has to join the set. Otherwise, with `a/x` and `b/y` as the two outputs, the second would see `a_x` as its source, fail to recognise it, and rename it.

I rely on the edge from the source to the second pass-through, because consumers are re-pointed through the graph's successors. That edge is probably always there, as the importer joins a layer to what it reads, but it is worth confirming against the handler that makes `idn` layers.

Tests should pin down the `id:0` case with `relu` as the sole output, and the same graph with `relu` stored before `id`. They should also cover two pass-through outputs of `conv`, checking that both returned names are layers and that the second is a `reshape` whose `input` is the first, with and without slashes in the names. For `gen_name`, `conv/read:0` should give `conv`, and an alias on `conv` should apply to `conv:0`. One more case should alias an input to the node that reads it and expect that node to remain an output.

@@ -34,6 +34,33 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A tensor reference without its output number: "conv:0" is an output of "conv".
+std::string without_port(std::string ref) {
+  if (const auto colon = ref.find(':'); colon != std::string::npos) ref.resize(colon);
+  return ref;
+}
+
+// A name without `suffix`, the mark of a variable's read ("conv/read"). An output
+// number stands behind the suffix, so it has to be cut first.
+std::string without_read(std::string name, const std::string& suffix) {
+  if (ends_with(name, suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The node a reference names as it is written: without the output number and
+// the '^' of a control input.
+std::string written_node(const std::string& ref) {
+  std::string name = without_port(ref);
+  if (!name.empty() && name[0] == '^') name.erase(std::remove(name.begin(), name.end(), '^'), name.end());
+  return name;
+}
+
+// The record of a layer that hands on `input` as it is: a reshape to the shape
+// it has already.
+Attributes pass_through_record(const std::string& input, const Value& shape) {
+  return Attributes{{keys::op, "reshape"}, {keys::input, input}, {"shape", shape}, {keys::output_shape, shape}};
 }
 
 // The consumers of a renamed layer name it under its new name, so every input
@@ -259,8 +286,16 @@
   for (const IRNode& n : graph.node()) names.push_back(n.name());
   NameList unread(std::move(names));
   for (const IRNode& n : graph.node())
-    for (const std::string& ref : n.input())
-      if (!unread.erase_one(gen_name(ref))) unread.erase_one(ref);
+    for (const std::string& ref : n.input()) {
+      // Both the node the reference names and the layer it resolves to are read:
+      // they differ where the node is a pass-through or has an alias. A set, as
+      // one reference gives up one entry of a name.
+      const std::string written = written_node(ref);
+      std::unordered_set<std::string> read{ref, written, without_read(written, node_name_read)};
+      // An input aliased to the very node that reads it does not make that node read.
+      if (std::string layer = gen_name(ref); layer != n.name()) read.insert(std::move(layer));
+      for (const std::string& name : read) unread.erase_one(name);
+    }
   const std::vector<std::string> candidates = unread.left();
 
   NameList working(candidates);
@@ -289,18 +324,31 @@
   std::vector<std::string> result;
   // Two IR nodes of one name are one layer, and one output.
   std::unordered_set<std::string> done;
-  for (const std::string& name : working.left()) {
+  const std::vector<std::string> wanted = working.left();
+  // The names of output layers, those still to come included: such a layer
+  // must not give its name up for another output.
+  std::unordered_set<std::string> kept(wanted.begin(), wanted.end());
+  for (const std::string& name : wanted) {
     if (!done.insert(name).second) continue;
     if (!nxgraph->has_node(name)) throw KeyError(name);
     const Attributes& rec = nxgraph->attrs(name);
     const Value* op = rec.find(keys::op);
     if (op && op->is_string() && op->as_string() == "idn") {
       const std::string x = rec.at(keys::x).as_string(keys::x);
-      nxgraph->remove_node(name);
-      nxgraph->relabel(x, name);
-      repoint_consumers(*nxgraph, x, name);
-      rename_input(x, name);
-      rename_stand_in(x, name);
+      if (kept.count(x)) {
+        // One layer cannot carry two output names: this output becomes a layer
+        // of its own that hands the other one on. Its edge is there already.
+        const Value* shape = rec.find(keys::output_shape);
+        if (!shape) shape = nxgraph->attrs(x).find(keys::output_shape);
+        Attributes handed_on = pass_through_record(x, shape ? *shape : Value(IntList{}));
+        nxgraph->attrs(name) = std::move(handed_on);
+      } else {
+        nxgraph->remove_node(name);
+        nxgraph->relabel(x, name);
+        repoint_consumers(*nxgraph, x, name);
+        rename_input(x, name);
+        rename_stand_in(x, name);
+      }
     }
     // Output names are listed as the writer can take them; the layer keeps its own.
     std::string listed = name;
@@ -312,6 +360,7 @@
       repoint_consumers(*nxgraph, name, listed);
       rename_input(name, listed);
       rename_stand_in(name, listed);
+      kept.insert(listed);
     }
     result.push_back(listed);
   }
@@ -359,9 +408,7 @@
 }
 
 std::string MMdnnImporter::node_name_from_graph(const IRNode& node, int64_t idx) {
-  std::string name = get_dnn_node_input(node, idx);
-  if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
-  if (ends_with(name, node_name_read)) name.resize(name.size() - node_name_read.size());
+  const std::string name = without_read(without_port(get_dnn_node_input(node, idx)), node_name_read);
 
   std::string found;
   try {
@@ -402,10 +449,13 @@
 }
 
 std::string MMdnnImporter::gen_name(std::string name) const {
-  name = alias(name);
-  if (ends_with(name, node_name_read)) name.resize(name.size() - node_name_read.size());
-  if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
-  if (!name.empty() && name[0] == '^') name.erase(std::remove(name.begin(), name.end(), '^'), name.end());
+  // An alias may stand for the reference as it is written; failing that, it
+  // stands for the node the reference names, as in node_name_from_graph.
+  const std::string ref = std::move(name);
+  name = alias(ref);
+  const bool mapped = name != ref;
+  name = without_read(written_node(name), node_name_read);
+  if (!mapped && name != ref) name = alias(name);
   if (nxgraph->has_node(name)) {
     const Attributes& rec = nxgraph->attrs(name);
     const Value* op = rec.find(keys::op);
@@ -652,7 +702,7 @@
     const Value* shape = in.find(keys::output_shape);
     Value s = shape ? *shape : Value(IntList{});
     const std::string input = gen_name(node.input(0));
-    nxgraph->add_node(name, Attributes{{keys::op, "reshape"}, {keys::input, input}, {"shape", s}, {keys::output_shape, s}});
+    nxgraph->add_node(name, pass_through_record(input, s));
     nxgraph->add_edge(input, name);
   } else {
     nxgraph->add_node(name, Attributes{{"shape", IntList{1}}, {keys::output_shape, IntList{1}}, {keys::op, "reshape"}});
